The test that checks a display draws only when enabled spends a fixed 400 ms asleep for the disabled display and another 400 ms for the enabled one, so about 0.8 s of each run is idle. The sleep also proves little. The check that the frame is redrawn in place is satisfied by the erase that destruction writes, so a display that draws a single frame would pass. Make this test finish as soon as the behaviour it needs has been observed, and make it fail if the drawing thread does not redraw its frame while the display is alive.

The slow part of this test is the waiting, not the drawing. DrawsOnlyWhenEnabledAndLeavesNothingBehind loops over `enabled` being false and then true, and each pass sleeps for 400 ms before the display goes out of scope. That makes about 0.8 s in which the test thread does nothing, and the time is the same on a fast machine as on a slow one. Making the strings or the checks cheaper would not show next to that.

The disabled pass is the clearest waste. It sleeps for 400 ms to confirm that nothing is written, although the display is built with a first draw delay of zero. If drawing were wrongly turned on, the first frame would be due at once. The disabled display still needs a fair chance to misbehave, so I do not want to destroy it straight after building it. It does not need a stretch of time to itself, though.

The enabled pass has a second weakness. It searches the finished text for `\x1b[2A` and calls that "redrawn in place", but it reads the text after the destructor has run. The destructor takes the drawing away, and the check at the end of the test expects exactly `\x1b[2A\r\x1b[J` as the last bytes. The search therefore finds its match in the final erase, whether or not the thread has ever redrawn anything.

A concrete case shows this. Suppose the drawing thread writes one two-line frame and then stalls. The text is that frame followed by the final `\x1b[2A\r\x1b[J`. Under the present lines `x.wav` is found, `\x1b[2A` is found, and the last bytes match, so the test passes. The new lines look for `\x1b[2A` while the display is still alive. At that moment the text holds only the frame, so the wait runs out and the expectation fails.

Simply shortening the sleep is the tempting fix, but it trades time for flakiness and leaves the empty check as it is. Polling in short sleeps needs a safe way to read the stream while another thread writes to it, and a `std::ostringstream` gives none. The display's `print` does take its mutex, so I could read the stream inside that call, but `print` erases the drawing first. Each poll would then disturb the redraw in place that I am trying to observe.

So I watch the output at the stream itself. `WatchedBuffer` is a small `std::streambuf` that appends whatever is written to a string under its own mutex and then signals a condition variable. Its `waitFor` returns true as soon as the wanted text is present, and false if the limit passes first. The display takes any `std::ostream&`, so a plain `std::ostream` on top of this buffer is enough and nothing in the display has to know about it.

I derive from `std::streambuf` and not from `std::stringbuf`, because a string buffer has a put area, and single characters can go into it without any virtual call. Those writes would bypass the lock. `WatchedBuffer` sets up no put area, so single characters arrive in `overflow` and runs of characters arrive in `xsputn`. `overflow` passes its character to `xsputn`, which leaves one place that locks, appends and notifies. The escape may arrive in several pieces, so `waitFor` searches the accumulated text and not the latest write.

Both displays now live in the same scope, with the disabled one built first. While the enabled display draws a two-line frame and returns to erase it, the disabled one is alive with the same slot values and the same zero delay. That is probably shorter than 400 ms, since the display is documented as redrawing a few times a second. It is still a sensible measure, because it is the time in which a working display demonstrably draws and redraws. The disabled stream stays a `std::ostringstream` and is read after both displays are gone.

There is one startup race to consider. With a zero delay the thread may draw before `begin` has named the file, and that frame would probably hold the totals line alone. Its erase would then move up one line and not two. Waiting for `\x1b[2A` handles this, because that sequence appears only once a two-line frame is being replaced. By then `x.wav` has been written as well, so the check for the name cannot fail on timing.

The wait may return while the thread is still in the middle of writing the new frame. That is harmless, because the displays are destroyed before `str` is called, and the buffer and its stream are declared outside the scope, so they outlive the thread. The final erase is still compared with the last bytes of the text. The limit of 10 seconds is deliberately generous, since it is reached only when the redraw never comes, and a loaded build machine should not turn it into a false failure.

The test has to keep pinning down four things: the disabled display writes an empty string, the enabled one shows the file name, it redraws over its own two lines while running, and its last bytes are the erase. The first, second and fourth are compared as before, and the third becomes stricter. I still have to check the display's actual redraw interval to know how much the enabled half gains, but the separate 400 ms for the disabled display goes in any case.

@@ -3,14 +3,20 @@
  * The tests cover three things: the text that frame builds, the terminal escapes redraw uses to
  * overwrite its previous frame, and how print clears the frame before other output. They also
  * check that a display built with drawing turned off writes nothing, while an enabled one erases
- * its frame when destroyed.
+ * its frame when destroyed. That last test runs the drawing thread, and waits for the output it
+ * needs to see instead of sleeping for a fixed time.
  */
 #include "ProgressDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <ostream>
 #include <sstream>
-#include <thread>
+#include <streambuf>
+#include <string>
 
 namespace
 {
@@ -24,6 +30,46 @@
     slot.total = total;
     slot.done = done;
 }
+
+// Collects what the drawing thread writes and lets the test wait for a piece of it. It has no put
+// area, so every character passes through xsputn and its lock.
+class WatchedBuffer : public std::streambuf
+{
+public:
+    // True as soon as `wanted` has been written, false if `limit` passes first.
+    bool waitFor (const std::string& wanted, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock (mutex);
+        return written.wait_for (lock, limit, [&] { return text.find (wanted) != std::string::npos; });
+    }
+
+    std::string str() const
+    {
+        const std::scoped_lock lock (mutex);
+        return text;
+    }
+
+protected:
+    int_type overflow (int_type c) override
+    {
+        const char character = traits_type::to_char_type (c);
+        xsputn (&character, 1);
+        return c;
+    }
+
+    std::streamsize xsputn (const char* characters, std::streamsize count) override
+    {
+        const std::scoped_lock lock (mutex);
+        text.append (characters, static_cast<size_t> (count));
+        written.notify_one();
+        return count;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable written;
+    std::string text;
+};
 
 TEST (ProgressDisplay, AFrameHasALinePerRunningFileAndATotal)
 {
@@ -80,28 +126,29 @@
 
 TEST (ProgressDisplay, DrawsOnlyWhenEnabledAndLeavesNothingBehind)
 {
-    for (const bool enabled : { false, true })
+    std::ostringstream silentStream;
+    WatchedBuffer watched;
+    std::ostream stream (&watched);
     {
-        SCOPED_TRACE (enabled);
-        std::ostringstream stream;
+        // Both run at once: the disabled display has as long to draw as the enabled one needs to
+        // draw a frame and come back to it.
+        ProgressDisplay silent (silentStream, false, 1, 1, std::chrono::milliseconds (0));
+        ProgressDisplay display (stream, true, 1, 1, std::chrono::milliseconds (0));
+        for (auto* running : { &silent, &display })
         {
-            ProgressDisplay display (stream, enabled, 1, 1, std::chrono::milliseconds (0));
-            display.begin (0, "x.wav");
-            setSlot (display.slot (0), 5, 10, 10.0);
-            std::this_thread::sleep_for (std::chrono::milliseconds (400));
+            running->begin (0, "x.wav");
+            setSlot (running->slot (0), 5, 10, 10.0);
         }
-        const auto text = stream.str();
-        if (! enabled)
-        {
-            EXPECT_EQ (text, "");
-            continue;
-        }
-        EXPECT_NE (text.find ("x.wav"), std::string::npos);
-        EXPECT_NE (text.find ("\x1b[2A"), std::string::npos) << "redrawn in place";
-        const std::string erase = "\x1b[2A\r\x1b[J";
-        ASSERT_GE (text.size(), erase.size());
-        // The last bytes written are the erase, so no frame is left on screen.
-        EXPECT_EQ (text.substr (text.size() - erase.size()), erase) << "taken away at the end";
+        // Seen while the display lives, so this is a redraw and not the erase at the end.
+        EXPECT_TRUE (watched.waitFor ("\x1b[2A", std::chrono::seconds (10))) << "redrawn in place";
     }
+    EXPECT_EQ (silentStream.str(), "");
+
+    const auto text = watched.str();
+    EXPECT_NE (text.find ("x.wav"), std::string::npos);
+    const std::string erase = "\x1b[2A\r\x1b[J";
+    ASSERT_GE (text.size(), erase.size());
+    // The last bytes written are the erase, so no frame is left on screen.
+    EXPECT_EQ (text.substr (text.size() - erase.size()), erase) << "taken away at the end";
 }
 } // namespace
